The extents measured for an entity do not always match what it draws. A Bezier curve is measured by its control points, so its box can be larger than the curve. Text is always measured as if it ran forwards along its direction and stood upright on its base line, so the box of backward, upside-down or vertical text lies where no letter is. Zooming and fitting to such extents is therefore off. Bezier curves should give their true box, also under a model transform, and text should give a box that follows its style.

The present `bezier` hands all its points to `polyline`, which adds each of them. The comment above it admits the consequence: the curve stays within the convex hull of its control points, so the extents may be larger than the curve. The inner control points of a cubic piece are usually not on the curve, which makes this the normal case for a strongly bent piece and not a rare one.

Text has a different fault. The corners come from `position`, the measured length along `direction`, and `style.height` along the up vector. The only part the style plays here is its height and whatever `gcgiTextLength` makes of it. Backward text runs to the left of its origin, upside-down text hangs below its base line, and vertical text runs downwards centred on its origin. In those cases the box is in the wrong place, so it can miss the letters altogether, which is worse than being too large.

Take one piece with control points (0,0,0), (0,3,0), (4,3,0) and (4,0,0). The present lines add all four, so y runs from 0 to 3. The curve reaches its highest point at t = 0.5, where y is 0.375 * 3 + 0.375 * 3 = 2.25. With the new lines the box is x 0..4 and y 0..2.25. An S-shaped piece with y values 0, 3, -3, 0 shows the error more clearly: the present box spans -3..3, while the curve only reaches about -0.866 and 0.866, near t = 0.789 and t = 0.211.

A coordinate of a cubic piece is furthest out either at an end of the piece or where its derivative vanishes. With the control point differences d0, d1 and d2, a third of the derivative is a quadratic in t whose quarter discriminant is d1 * d1 - d0 * d2. So there are at most two interior parameters per axis and six per piece. I put this into a small function, `turningPoints`, which works on one coordinate, and `bezier` calls it for x, y and z.

The alternative is to flatten the curve into short chords and measure those. I decide against it, because chords always fall slightly short of the true extreme and would need a step size, and the exact answer costs only a square root and two divisions per axis. It also keeps to operations that the floating-point standard fixes, so the box should not depend on the platform's math library. `std::copysign` only moves a sign.

The quadratic needs some care. The textbook formula subtracts nearly equal numbers when one root is small, and it divides by zero when the quadratic term vanishes. I therefore form q from the sum that does not cancel and take the roots as q / a and d0 / q, skipping either one whose denominator is zero. In the first example y gives a = 0 and q = 6, so only 3 / 6 = 0.5 remains. A flat coordinate, such as z there, has both denominators at zero and yields no parameter, which is right because the ends already cover it.

Only parameters strictly between 0 and 1 count, because the ends are added separately. In the first example x gives the roots 1 and 0, and both are dropped. A negative discriminant means that the coordinate never turns back, so the ends suffice. A double root only touches zero without turning, so adding its point or leaving it out makes no difference to the box.

The transform matters as well. Turning points must be sought along the axes of the drawing, not along those of a rotated block. An affine transform maps a Bezier curve to the curve of its mapped control points, so I transform the four points first and then solve. That requires the moved point itself, while `add` both moves and records it. I split the moving part off as `placed`, and `pushClip`, which spells out the same conditional for its outline, can use it too. The results of `add` and `pushClip` stay as they are.

The points still go to `m_extents`, so inside a clip they land in the clip's own `drawn` extents as before. They merely start from a tighter box. The interface describes a chain as 3 n + 1 points, and the callers that draw paths and ellipses pass `3 * pieces + 1`. I walk three points at a time and share the end point between neighbouring pieces. A single point is still measured, and a count of zero still adds nothing.

For text, `gcgiTextBox` already exists beside `gcgiTextLength` and returns left, right, low and high from the origin for a style and a length. I prefer it to testing `backward`, `upsideDown` and `vertical` here, because a second copy of those rules could drift away from the code that strokes the letters. I then place its four corners with the unit direction and the up vector. For plain text its box is probably 0..length by 0..height, which would reproduce today's corners. That still has to be checked, as does its treatment of each flag.

As an example, take text of length 10 and height 2 at the origin along the X axis. Today the box is x 0..10 and y 0..2 whatever the flags say. If the box function follows the documented layout, backward text gives x -10..0, and vertical text gives a box that runs down from the origin instead of along X. Anyone who relies on the old boxes will notice this, as well as the smaller boxes of curves, and both are the point of the change.

Tests should pin down the two curves above, with a tolerance for the S-shaped one, and the first curve again under a 45 degree rotation, where solving before the transform would give a different answer. A chain of two pieces should show that the second piece is measured. For text, one case each for plain, backward, upside-down and vertical is enough, with the plain case expecting the box it has today.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Collects every drawn point into the extents it currently points at, moved by the transform when
-// one is set. Clips redirect that pointer to extents of their own.
+// Finds where one coordinate of a cubic Bezier piece, given by its four control values, may turn back: the
+// parameters strictly between 0 and 1 at which its derivative vanishes. Returns how many were found, at most two.
+int turningPoints(double p0, double p1, double p2, double p3, double (&found)[2]) {
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  // A third of the derivative is a t^2 + 2 b t + d0, and b^2 - a d0 simplifies to the discriminant below.
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (discriminant < 0) return 0;
+  // Both terms of q have the same sign, so nothing cancels; the roots are q / a and d0 / q.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  const auto keep = [&](double numerator, double denominator) {
+    // A zero denominator means that this root does not exist or lies at an end.
+    if (denominator == 0) return;
+    const double t = numerator / denominator;
+    if (t > 0 && t < 1) found[count++] = t;
+  };
+  keep(q, a);
+  keep(d0, q);
+  return count;
+}
+
+// Collects what is drawn into the extents it currently points at, moved by the transform when one
+// is set: corners and ends as they are, curves also by the points where they reach furthest. Clips
+// redirect that pointer to extents of their own.
 class Measure : public GcGiListener, public GcGiClipping {
  public:
   explicit Measure(GcDbExtents& extents) : m_extents(&extents) {}
@@ -22,7 +45,7 @@
   // What is drawn until the clip goes is measured apart and cut to the box of the outline.
   void pushClip(int count, const GcGePoint3d* outline) override {
     Clip& clip = *m_clips.emplace_back(std::make_unique<Clip>());
-    for (int i = 0; i < count; ++i) clip.box.addPoint(!isMoved() ? outline[i] : transform() * outline[i]);
+    for (int i = 0; i < count; ++i) clip.box.addPoint(placed(outline[i]));
     // The outer extents are saved so popClip can restore them.
     clip.outside = m_extents;
     m_extents = &clip.drawn;
@@ -46,7 +69,9 @@
   }
 
  private:
-  void add(const GcGePoint3d& p) { m_extents->addPoint(!isMoved() ? p : transform() * p); }
+  // The point in drawing coordinates.
+  [[nodiscard]] GcGePoint3d placed(const GcGePoint3d& p) const { return !isMoved() ? p : transform() * p; }
+  void add(const GcGePoint3d& p) { m_extents->addPoint(placed(p)); }
   void polyline(int count, const GcGePoint3d* points, bool) override {
     for (int i = 0; i < count; ++i) add(points[i]);
   }
@@ -86,18 +111,37 @@
   }
   void text(const GcGePoint3d& position, const GcGeVector3d& normal, const GcGeVector3d& direction, const GCHAR* text,
             const GcGiTextStyle& style) override {
-    // Builds a box from the text's start along its measured length and up by the style height,
-    // then measures its four corners.
-    const GcGeVector3d along = direction.normal() * gcgiTextLength(view(text), style);
-    const GcGeVector3d up = normal.normal().crossProduct(direction.normal()) * style.height;
-    for (const GcGePoint3d& corner : {position, position + along, position + up, position + along + up}) add(corner);
+    // The style decides on which sides of the origin the letters lie (backward, upside down, vertical),
+    // so the box comes from it. Its four corners are measured in the plane of the text.
+    const GcGeVector3d right = direction.normal();
+    const GcGeVector3d up = normal.normal().crossProduct(right);
+    const GcGiTextBox box = gcgiTextBox(style, gcgiTextLength(view(text), style));
+    for (const double x : {box.left, box.right})
+      for (const double y : {box.low, box.high}) add(position + right * x + up * y);
   }
   // An infinite line adds nothing, and a ray adds only its start.
   void xline(const GcGePoint3d&, const GcGeVector3d&) override {}
   void ray(const GcGePoint3d& point, const GcGeVector3d&) override { add(point); }
-  // Only the control points are measured. The curve stays within their convex hull, so the extents
-  // may be larger than the curve itself.
-  void bezier(int count, const GcGePoint3d* points) override { polyline(count, points, false); }
+  // A piece reaches furthest along an axis of the drawing at its ends or where it turns back along that axis.
+  // The inner control points mostly lie off the curve and are not measured themselves.
+  void bezier(int count, const GcGePoint3d* points) override {
+    if (count > 0) add(points[0]);
+    // Each piece starts at the end of the one before it.
+    for (; count > 3; count -= 3, points += 3) {
+      // The moved control points are those of the moved curve, so its turns are sought in drawing coordinates.
+      const GcGePoint3d p[4] = {placed(points[0]), placed(points[1]), placed(points[2]), placed(points[3])};
+      const auto at = [&p](double t) {
+        const double s = 1 - t;
+        return p[0] + (p[1] - p[0]) * (3 * s * s * t) + (p[2] - p[0]) * (3 * s * t * t) + (p[3] - p[0]) * (t * t * t);
+      };
+      m_extents->addPoint(p[3]);
+      for (const auto axis : {&GcGePoint3d::x, &GcGePoint3d::y, &GcGePoint3d::z}) {
+        double turns[2] = {};
+        const int found = turningPoints(p[0].*axis, p[1].*axis, p[2].*axis, p[3].*axis, turns);
+        for (int i = 0; i < found; ++i) m_extents->addPoint(at(turns[i]));
+      }
+    }
+  }
 
   struct Clip {
     GcDbExtents box, drawn;
